The connection string tests leave parts of the brace rule unchecked. A comment promises that special characters are tried at the end of a value, but there they are tried only alone, never after other text. Ordinary characters are merely sampled, so needless braces around some of them could go unnoticed. Also missing are a full string where just the data source or just the user needs braces, and a value mixing several kinds of special character. Please cover these cases, trying every printable ASCII character outside the special set, so that a change in quoting fails a test.

The brace rule has two halves: a value holding a special character goes in braces with each "}" doubled, and any other value is written as it is. The loop over `special` tests the first half, with each character between "a" and "b", then alone, then before "x". The second half has no such loop, although wrongly added braces would change the string handed to SQLDriverConnect just as surely as missing ones.

The clearest gap is in the checks on `lone`. The comment above them says "The character alone, at the start and at the end", and the next one says that braces are triggered at the start and the end of a value. The values passed are `lone` and `lone + "x"`. A lone character is technically both first and last, but in no value there does a special character follow other text and close it. An implementation that ignored the last character of a longer value would pass these checks.

With ';' as `ch`, the present lines pass ";" and expect "PWD={;};", then pass ";x" and expect "PWD={;x};". The new check also passes "x;" and expects "PWD={x;};". With '}' the value "x}" has to give "PWD={x}}};": the inner brace is doubled, and one more closes the value. That is the most delicate spot for the doubling, because the doubled brace and the closing brace stand side by side. I reword the comment so that it describes the three positions actually tried.

For the second half of the rule I want a loop from ' ' to '~' that skips whatever is in `special` and expects the value unchanged in DSN, UID and PWD. For '#' the value "a#b" must give "DSN=a#b;", with no braces. The header says that a data source, user or password holding one of the listed characters goes in braces, so the plain result for the rest follows from that contract. I stop at printable ASCII, since control characters would make the failure traces hard to read and are unlikely in these fields. The upper bound is also safe for a `char` counter, because '~' is 126 and the final increment reaches 127.

Both loops need the same set, so `special` moves from the test body to the anonymous namespace. Copying the literal into the second test would be shorter, but the two copies could drift apart, and then a character might be tested in neither loop or be expected to behave both ways. I keep the name and the type `std::string`, so the existing range-based loop works as before, and `find` with `std::string::npos` is enough for the skip.

The remaining gaps suit the table, because they concern whole strings. The case "all three need braces" has special characters in the data source, the user and the password together, so it cannot show that the decision is made for each value separately. I add one row where only the data source is "Fin;ance" and one where only the user is "s;a", each beside a plain password and driver. If one value's braces spilled over to its neighbours, these rows would fail.

One more row mixes special characters in a single password. The row "two }" holds nothing but closing braces, so it does not show doubling in between other special characters. The value "a;b}c=d}" must become "PWD={a;b}}c=d}}};": one pair of braces around the whole value, both "}" doubled, and ';' and '=' left single. It also ends in "}", which repeats the adjacent-brace situation in a longer value.

All of these expectations follow from the rule stated in the header, so they should hold for the function as it stands, and no existing expectation changes. I leave DRIVER out of the character loops, because the header names only the data source, user and password for the brace rule. `SCOPED_TRACE(value)` in the new loop names the failing value, as it does in the loop over special characters.

@@ -9,6 +9,10 @@
 namespace {
 
 using cc::datasource::connectionString;
+
+// The characters that put a data source, user or password in braces. The tests below share this
+// set: one checks the characters in it, the other the printable characters outside it.
+const std::string special = "[]{}(),;?*=!@";
 
 // Each case switches single parts on or off. The expected strings show the order DSN, UID, PWD,
 // DRIVER and then the extra attributes. Each part ends in ";" and an empty part is left out
@@ -71,6 +75,22 @@
          "DSN=Finance;UID=sa;PWD={a}}b};DRIVER=SQL Server;"},
         {"password in braces already", "", "", "{x}", "", {}, "PWD={{x}}};"},
         {"two }", "", "", "}}", "", {}, "PWD={}}}}};"},
+        {"several special characters", "", "", "a;b}c=d}", "", {}, "PWD={a;b}}c=d}}};"},
+        // Braces around one value leave its plain neighbours alone.
+        {"only the data source needs braces",
+         "Fin;ance",
+         "sa",
+         "secret",
+         "SQL Server",
+         {},
+         "DSN={Fin;ance};UID=sa;PWD=secret;DRIVER=SQL Server;"},
+        {"only the user needs braces",
+         "Finance",
+         "s;a",
+         "secret",
+         "SQL Server",
+         {},
+         "DSN=Finance;UID={s;a};PWD=secret;DRIVER=SQL Server;"},
         {"all three need braces",
          "Fin;ance",
          "s=a",
@@ -92,7 +112,6 @@
 // UID and PWD alike, so no field has its own set of special characters.
 TEST(ConnectionString, EachSpecialCharacterPutsTheValueInBraces)
 {
-    const std::string special = "[]{}(),;?*=!@";
     for (char ch : special) {
         const std::string value = std::string("a") + ch + "b";
         std::string braced = "{a";
@@ -108,11 +127,28 @@
         EXPECT_EQ(connectionString("", "", value, ""), "PWD=" + braced + ";");
         // The character alone, at the start and at the end.
         const std::string lone(1, ch);
-        // Here the character stands alone, and below it leads the value. This checks that braces
-        // are triggered at the start and the end of a value, not only in its middle.
+        // Here the character stands alone, then it leads the value, then it ends the value. This
+        // checks that braces are triggered at the start and the end, not only in the middle.
         EXPECT_EQ(connectionString("", "", lone, ""), std::string("PWD={") + lone + (ch == '}' ? "}" : "") + "};");
         EXPECT_EQ(connectionString("", "", lone + "x", ""),
                   std::string("PWD={") + lone + (ch == '}' ? "}" : "") + "x};");
+        EXPECT_EQ(connectionString("", "", "x" + lone, ""),
+                  std::string("PWD={x") + lone + (ch == '}' ? "}" : "") + "};");
+    }
+}
+
+// The other half of the rule: a printable ASCII character outside special causes no braces, so the
+// value is written as it is in DSN, UID and PWD.
+TEST(ConnectionString, OtherPrintableCharactersLeaveTheValuePlain)
+{
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (special.find(ch) != std::string::npos)
+            continue;
+        const std::string value = std::string("a") + ch + "b";
+        SCOPED_TRACE(value);
+        EXPECT_EQ(connectionString(value, "", "", ""), "DSN=" + value + ";");
+        EXPECT_EQ(connectionString("", value, "", ""), "UID=" + value + ";");
+        EXPECT_EQ(connectionString("", "", value, ""), "PWD=" + value + ";");
     }
 }
 
